The code that builds the file information text repeats its layout rules by hand. Most lines spell out their own leading CR LF, the yes/no lines each repeat the same "name: answer" shape, and the ReplayGain line has four nearly identical blocks that each manage the separator. Adding or moving a line means copying these details correctly, and a slip would show up as a run-together line or a stray comma. Please state each of these rules once, so that the text code says only what a line contains. The resulting text must stay exactly as it is today.

The information text is a list of lines joined by CR LF, but no code here says so in one place. `Append` formats a piece of text into a local buffer and adds it to the string, and the joining is left to the format strings. The size line has no prefix because it comes first, and the lines after it begin with "\r\n" written by hand. Two of them, the ReplayGain heading and the ID3v1 line, bypass `Append` and add a literal with the same prefix.

Nothing is wrong with the output today. The weakness is that the rule lives in sixteen string literals, across `AppendTagFrame` and `MpegInfoText`. Someone who adds a line has to remember the prefix, and someone who wants a different line first has to move it from one literal to another. The compiler cannot notice a missing "\r\n", because it is only text.

The smaller repetitions have the same character. Private, CRCs, Copyrighted and Original are all a name, a colon and a `YesNo` call, and the ID3v1 line is the same shape with the answer fixed in the literal. The ReplayGain line has four `if` blocks that differ in the flag tested, the format and the value. They share the cast to double and the passing of `sep`, and the first three also set `sep` to a comma for whatever follows.

I put the line rule into a small function, `StartLine`, which adds CR LF unless the text is still empty. `AppendLine` calls it and then passes the format and its arguments to `Append`. The emptiness check lets the size line be written like the others: the text is empty at that point, so nothing goes in front of it, and once it is written the text is never empty again, so the later lines get their separator.

An alternative is to collect the lines in a vector and join them at the end. That also states the rule once, but it changes what `AppendTagFrame` receives and adds a joining step, all for a text that is already built front to back in a single string. Appending in place fits how these functions already work, and the string passed between them stays the same.

I keep `Append` as the plain formatter, because the ReplayGain line needs to add pieces inside a line. Giving it the line behaviour directly would force that code to find another way of formatting. With two layers, the name at the call shows whether a new line begins or the current one continues.

For the yes/no lines I replace `YesNo` with `AppendFlag`, which takes the name and a bool and writes the whole line. The header fields are `int32_t`, so the calls compare them with zero explicitly. The CRC line is the one to watch: it reports Yes when `protectionBit` is 0, so the call passes `h.protectionBit == 0`, where the present code passes `!h.protectionBit`. The ID3v1 line keeps its `if` and passes true, because a file without that tag gets no line at all rather than a No.

For ReplayGain I describe the four parts in a local array, each with its flag, its format and its value, and loop over it once. The array order is the present order: track gain, track peak, album gain, album peak. The array has to be filled after `AddLameReplayGain` has run, since that call can supply gains the tag lacks. It therefore sits inside the `gain.Any()` block, where the present blocks already read the values.

Take a track gain of -6.54 and a track peak of 0.988, with no album values. At present the heading is added, the first block writes " track -6.54 dB" and sets `sep` to ", ", the second writes ", peak 0.988", and the album blocks are skipped. The loop produces the same pieces in the same order, so the line reads "ReplayGain: track -6.54 dB, peak 0.988" before and after. With only an album gain of 2.1, both versions skip to the third part while `sep` is still a single space, and give "ReplayGain: album +2.10 dB".

For the line rule, take a 1000-byte file with an empty `head` and `place.id3v1` set. Today the size line gives "Size: 1000 bytes" and the literal adds "\r\nID3v1 tag: Yes". Under the new code the first `AppendLine` finds an empty text and adds no separator, and `AppendFlag` then finds a non-empty one and adds CR LF before "ID3v1 tag: Yes". The result is identical.

The buffer in `Append` holds 128 bytes, so `snprintf` cuts a piece after 127 characters. This is why I do not format the whole ReplayGain line in one call. A very large float prints 39 digits before its decimal point, and four such values together would exceed the buffer, while one part alone fits easily. The present code formats each part separately, and the loop keeps it that way. Moving the CR LF and the gain separators out of the buffer leaves slightly more room than before.

The ReplayGain heading is added with `+=` after `StartLine` rather than through `AppendLine`. It has no arguments, and passing a non-literal format to `snprintf` with nothing after it is a pattern that format warnings tend to flag. The present code also adds its two argument-free texts without `Append`. Every `AppendLine` call therefore has at least one argument.

Callers should notice nothing. The tests compare the whole string that `MpegInfoText` returns, and the tag editor gets the text through `ReadFileInfo`, so even a changed space would matter. The new helpers stay beside `Append` and need no new include. The signatures of `MpegInfoText` and `AppendTagFrame` stay as they are.

Existing exact-text comparisons are the right safety net for this, provided they cover the joints. The cases worth pinning down are a `head` with no valid header, where the size line stands alone or is followed directly by a tag line; a header with `protectionBit` at 0 and one with it at 1; and ReplayGain with track values only, album values only and all four. Some of these may still lack a test, which has to be checked, but each expected string follows from the present code.

@@ -22,10 +22,6 @@
 
 constexpr const char* MODE_NAMES[4] = {"Stereo", "Stereo", "2 Channel", "Mono"};
 constexpr const char* EMPHASIS_NAMES[4] = {"None", "50/15 microsec", "Dunno", "CITT j.17"};
-
-const char* YesNo(uint32_t bit) {
-  return bit ? "Yes" : "No";
-}
 
 // A header the info box accepts: eleven sync bits, a real bitrate, a layer, a sampling rate, and
 // not the reserved version (low sync bit clear with the version bit set).
@@ -66,6 +62,21 @@
   text += line;
 }
 
+// Begins the next line of the text: CR LF stands between two lines, not before the first.
+void StartLine(std::string& text) {
+  if (!text.empty()) text += "\r\n";
+}
+
+void AppendLine(std::string& text, const char* fmt, auto... args) {
+  StartLine(text);
+  Append(text, fmt, args...);
+}
+
+// A line that answers yes or no.
+void AppendFlag(std::string& text, const char* name, bool set) {
+  AppendLine(text, "%s: %s", name, set ? "Yes" : "No");
+}
+
 // The first 30 characters of the name after its last '/'.
 std::string TitleFromName(std::string_view file) {
   const size_t slash = file.rfind('/');
@@ -84,38 +95,41 @@
                     ReplayGainValues gain) {
   const LameTag& lame = facts.lame;
   const bool trusted = lame.present && lame.crcOk;
-  Append(text, "\r\nTag frame: %s, %s",
-         facts.kind == VBR_VBRI ? "VBRI"
-         : info                 ? "Info"
-                                : "Xing",
-         facts.variable ? "VBR" : "CBR");
+  AppendLine(text, "Tag frame: %s, %s",
+             facts.kind == VBR_VBRI ? "VBRI"
+             : info                 ? "Info"
+                                    : "Xing",
+             facts.variable ? "VBR" : "CBR");
   if (lame.present) {
-    Append(text, "\r\nEncoder: %s%s", lame.encoder, lame.crcOk ? "" : " (tag CRC wrong)");
+    AppendLine(text, "Encoder: %s%s", lame.encoder, lame.crcOk ? "" : " (tag CRC wrong)");
   }
   if (trusted) {
-    Append(text, "\r\nDelay: %d, padding: %d samples", static_cast<int>(lame.encoderDelay),
-           static_cast<int>(lame.padding));
+    AppendLine(text, "Delay: %d, padding: %d samples", static_cast<int>(lame.encoderDelay),
+               static_cast<int>(lame.padding));
     // The encoder's input: the frames' samples without the delay and padding it added.
-    if (facts.samples > 0) Append(text, "\r\nTrue length: %.2f seconds", facts.seconds);
+    if (facts.samples > 0) AppendLine(text, "True length: %.2f seconds", facts.seconds);
     AddLameReplayGain(lame, &gain);
   }
   if (gain.Any()) {
-    text += "\r\nReplayGain:";
+    const struct {
+      bool has;
+      const char* fmt;
+      float value;
+    } parts[] = {
+        {gain.hasTrackGain, "track %+.2f dB", gain.trackGainDb},
+        {gain.hasTrackPeak, "peak %.3f", gain.trackPeak},
+        {gain.hasAlbumGain, "album %+.2f dB", gain.albumGainDb},
+        {gain.hasAlbumPeak, "album peak %.3f", gain.albumPeak},
+    };
+    StartLine(text);
+    text += "ReplayGain:";
     const char* sep = " ";
-    if (gain.hasTrackGain) {
-      Append(text, "%strack %+.2f dB", sep, static_cast<double>(gain.trackGainDb));
+    for (const auto& part : parts) {
+      if (!part.has) continue;
+      text += sep;
+      Append(text, part.fmt, static_cast<double>(part.value));
       sep = ", ";
     }
-    if (gain.hasTrackPeak) {
-      Append(text, "%speak %.3f", sep, static_cast<double>(gain.trackPeak));
-      sep = ", ";
-    }
-    if (gain.hasAlbumGain) {
-      Append(text, "%salbum %+.2f dB", sep, static_cast<double>(gain.albumGainDb));
-      sep = ", ";
-    }
-    if (gain.hasAlbumPeak)
-      Append(text, "%salbum peak %.3f", sep, static_cast<double>(gain.albumPeak));
   }
 }
 
@@ -123,7 +137,7 @@
 
 std::string MpegInfoText(std::string_view head, int64_t fileSize, const AudioPlace& place) {
   std::string text;
-  Append(text, "Size: %lld bytes", static_cast<long long>(fileSize));
+  AppendLine(text, "Size: %lld bytes", static_cast<long long>(fileSize));
   const int64_t audioBytes = place.audioBytes >= 0 ? place.audioBytes : fileSize;
   const auto* b = reinterpret_cast<const uint8_t*>(head.data());
   // Offsets 0 through n - 5: a header that starts in the last four bytes is not looked at.
@@ -150,23 +164,23 @@
       frames = vbr.frames;
       kbps = static_cast<int64_t>(static_cast<double>(bytes) * 8 / seconds / 1000 + 0.5);
     }
-    Append(text, "\r\nLength: %lld seconds", static_cast<long long>(length));
-    Append(text, "\r\nMPEG %d.%d layer %d", h.id ? 1 : 2, h.syncLowBit ? 0 : 5, 4 - h.layer);
-    Append(text, "\r\n%dkbit, %lld frames", static_cast<int>(kbps), static_cast<long long>(frames));
-    Append(text, "\r\n%dhz %s", SampleRate(h), MODE_NAMES[h.mode]);
-    Append(text, "\r\nPrivate: %s", YesNo(h.privateBit));
-    Append(text, "\r\nCRCs: %s", YesNo(!h.protectionBit));
-    Append(text, "\r\nCopyrighted: %s", YesNo(h.copyrightBit));
-    Append(text, "\r\nOriginal: %s", YesNo(h.originalBit));
-    Append(text, "\r\nEmphasis: %s", EMPHASIS_NAMES[h.emphasis]);
+    AppendLine(text, "Length: %lld seconds", static_cast<long long>(length));
+    AppendLine(text, "MPEG %d.%d layer %d", h.id ? 1 : 2, h.syncLowBit ? 0 : 5, 4 - h.layer);
+    AppendLine(text, "%dkbit, %lld frames", static_cast<int>(kbps), static_cast<long long>(frames));
+    AppendLine(text, "%dhz %s", SampleRate(h), MODE_NAMES[h.mode]);
+    AppendFlag(text, "Private", h.privateBit != 0);
+    AppendFlag(text, "CRCs", h.protectionBit == 0);
+    AppendFlag(text, "Copyrighted", h.copyrightBit != 0);
+    AppendFlag(text, "Original", h.originalBit != 0);
+    AppendLine(text, "Emphasis: %s", EMPHASIS_NAMES[h.emphasis]);
     if (tagFrame) AppendTagFrame(text, facts, vbr.info != 0, place.gain);
     break;
   }
   if (place.id3v2Major > 0) {
-    Append(text, "\r\nID3v2.%d tag: %lld bytes", place.id3v2Major,
-           static_cast<long long>(place.id3v2Bytes));
-  }
-  if (place.id3v1) text += "\r\nID3v1 tag: Yes";
+    AppendLine(text, "ID3v2.%d tag: %lld bytes", place.id3v2Major,
+               static_cast<long long>(place.id3v2Bytes));
+  }
+  if (place.id3v1) AppendFlag(text, "ID3v1 tag", true);
   return text;
 }
 
